Fix painting in the value row leaves holes. When the pointer moves quickly, a drag paints only the columns where a move happens to land, so the columns it jumps over keep their old fix value. The result is also hard to see, because outside the notes lane the row looks the same whether a step is fixed or not. A drag should paint every column between two successive positions, in either direction, without repeating work while it stays in one column. While fix painting is on, fixed steps should stand out by a heavier text weight in any lane.

Fix painting works per move event. fixDragMove turns the pointer's x into a column and hands it to writeFix, and writeFix writes exactly that one column into the fix lane. Nothing links one move to the previous one. The file comment promises that one fix value is painted across the columns the drag passes, but the code paints only the columns where an event was delivered.

That difference shows up whenever the pointer covers more than one column between two events. DragCaptureView reports every movement with no threshold, but it can only report the positions it receives. On a row 640 points wide each of the 16 columns is 40 points wide, so a brisk sweep can easily skip one or more of them.

Take that 640-point row on page 0, with all fix steps at 0. A press at x = 90 falls in column 2, so paintFixValue_ becomes 1 and step 2 is written. The next move arrives at x = 250, which is column 6. Today writeFix receives 6 and writes only step 6, so steps 3, 4 and 5 stay at 0. With the new code the same move writes 3, 4, 5 and 6, and the stroke is continuous from 2 to 6.

The second weakness is feedback. In refresh, fixOn reaches only valueText, and valueText uses it only for LaneKind::notes, where a fixed step shows a signed number instead of the "k" form. If the length lane is active, a step of 50 shows "50%" before and after it is painted. The user is then painting something this row does not show, which also makes the holes hard to notice.

To fill the gaps I need to remember the last column painted. That memory belongs to one press on the capture view and has no meaning while painting is off, so I keep it on the capture view itself. FixStrokeView derives from DragCaptureView and adds only the stroke's position. fixCapture_ keeps its type, and because setFixPaintingEnabled is the only place that creates the view, the static_cast in fixStroke is safe.

One alternative is a static variable or a value captured by the onStart and onMove lambdas. A static would be shared between rows, which is wrong as soon as two of them exist. A captured value would have to be shared between two closures and then passed into writeFix, whose parameter is only a column. A small view class is easier to follow and is destroyed together with the capture.

advanceTo returns the columns to write, in drag order. It starts next to the last column and ends on the new one, so the last column is not written twice in a row. The step is -1 when the pointer moves left, so going from column 9 to column 7 gives 8 and 7. If the column has not changed the result is empty, which means small movements inside one column no longer call setStepValue for a step the stroke has just painted.

The stroke must also not connect positions in different places. The page, the pattern or the active track can probably change while the button is held, for example through a pattern launch during playback. Filling from the old column would then paint steps on a page the pointer never crossed. So the stroke records a FixStrokeTarget of track, pattern and page, and when it differs from the previous one, only the column under the pointer is painted. That is what a move does today.

A new press must not connect to the previous stroke either. fixDragStart calls beginStroke once it knows the press lies inside the fix lane's steps, and this clears the remembered column. The first writeFix then covers the pressed column alone, exactly as now. A press outside the steps still clears paintingFix_ and returns, and the moves that follow it are ignored by the existing check in fixDragMove.

writeFix now writes several steps in one call, so I also look at refreshAppPlayConfiguration. Calling it after every single write would rebuild the play configuration four times for the jump from column 2 to column 6. Instead I collect whether any setStepValue returned true and refresh once after the loop. For a move of one column the sequence is the same as before: one write, then one refresh if the write returned true.

For the feedback I change the font weight and leave the text alone. The text is what ValueRow::text returns, and a test or another caller may compare it, so a marker character would be a riskier choice. Opacity already means that a column lies past the fix lane's last step, and columnOpacity exposes it, so I do not want to give it a second meaning. valueFont returns semibold only when fix painting is on and the step is fixed, and regular at the same size of 12 otherwise.

In refresh this means the style is no longer identical for all columns, so the font is set inside the loop before setStyle. fixOn has to be computed earlier for that, ahead of the check that blanks a column without a step. This is harmless, because stepAt returns the fallback 0 when the lane holds no such step. A row that never enables fix painting gets the regular font everywhere, as it does now.

Turning fix painting on or off changes which weights apply, but it publishes nothing in the store, so the step-grid subscriptions would not fire. setFixPaintingEnabled therefore calls refresh itself in both directions. When switching off, the call comes after fixCapture_ is set to null, because refresh uses that pointer to decide whether painting is on. The early return for an unchanged state stays in front, so a redundant call still does nothing.

A test should press in column 2, move straight to column 6, release, and expect fix steps 2 to 6 to be 1 and the neighbours 1 and 7 to be 0. A single undo should then restore all five steps, since the transaction still spans the whole drag. The same test from right to left pins down the direction, and a page change between two moves should leave the skipped columns on the new page untouched. For the display, the label styles can be compared before and after painting is enabled with the length lane active, while text and columnOpacity stay equal.

@@ -4,8 +4,9 @@
  * labels and subscribes refresh to step-grid changes; environment changes also call refresh, which
  * rewrites every label, while layout only positions the labels. When fix painting is switched on,
  * a DragCaptureView over the whole row sends a drag through fixDragStart, fixDragMove and
- * fixDragEnd. Those paint one fix value across the columns the drag passes, inside a single undo
- * transaction.
+ * fixDragEnd. Those paint one fix value across the columns the drag passes, including the ones a
+ * fast drag jumps over between two moves, inside a single undo transaction. While fix painting is
+ * on, the values of fixed steps are set in a heavier weight, so the stroke shows in any lane.
  */
 #include "KepSampleEditor/Sequencer/ValueRow.h"
 
@@ -15,12 +16,22 @@
 #include "KepSampleEditor/Theme/KepThemeKey.h"
 #include "Shared/SequencerStore/SequencerStore.h"
 
+#include <optional>
+#include <vector>
+
 namespace kep {
 
 namespace {
 
 constexpr uint32_t kValueRowMutedFallback = 0x6B6B70FF;
 constexpr double kTextPadding = 6;
+constexpr double kTextSize = 12;
+
+// The font of one column's value. Fixed steps stand out only while fix painting is on; a row that
+// merely shows values uses the regular weight throughout.
+ui::Font valueFont(bool fixPainting, bool fixOn) {
+  return ui::Font::system(kTextSize, fixPainting && fixOn ? ui::FontWeight::semibold : ui::FontWeight::regular);
+}
 
 // Formats a step value by lane kind. A note shows as a signed number when the fix lane is on for
 // that step, otherwise as "k" plus value plus one, so 0 gives "k1". A length gets a "%" suffix. A
@@ -38,6 +49,52 @@
   }
 }
 
+// The page of steps that a fix stroke paints on.
+struct FixStrokeTarget {
+  int64_t track = 0;
+  int64_t pattern = 0;
+  int64_t page = 0;
+
+  bool operator==(const FixStrokeTarget&) const = default;
+};
+
+FixStrokeTarget fixStrokeTarget(const SequencerStore& store) {
+  return {store.effectiveActiveTrackIndex(), store.selectedPatternIndex(), store.selectedPageIndex()};
+}
+
+// The capture view of fix painting. It also remembers the last column of the current stroke, so
+// that a move can cover the columns the pointer jumped over since the previous one.
+class FixStrokeView : public DragCaptureView {
+public:
+  void beginStroke() { lastColumn_.reset(); }
+
+  // Moves the stroke to a column and returns the columns to paint, in drag order: from column 2 to
+  // column 6 gives 3, 4, 5, 6, and staying in a column gives none. The first column of a stroke,
+  // and the first one after the target changed, is returned alone.
+  std::vector<int> advanceTo(int column, const FixStrokeTarget& target) {
+    std::vector<int> columns;
+    if (!lastColumn_ || target != target_) {
+      columns.push_back(column);
+    } else {
+      const int step = column < *lastColumn_ ? -1 : 1;
+      for (int c = *lastColumn_; c != column;) {
+        c += step;
+        columns.push_back(c);
+      }
+    }
+    lastColumn_ = column;
+    target_ = target;
+    return columns;
+  }
+
+private:
+  std::optional<int> lastColumn_;
+  FixStrokeTarget target_;
+};
+
+// setFixPaintingEnabled creates every capture view of the row as a FixStrokeView.
+FixStrokeView& fixStroke(DragCaptureView* capture) { return *static_cast<FixStrokeView*>(capture); }
+
 }  // namespace
 
 ValueRow::ValueRow(SequencerStore& store) : store_(store) {
@@ -71,20 +128,21 @@
   const Lane lane = store_.selectedPatternLane(active);
   const Lane fix = store_.selectedPatternLane(LaneKind::fix);
   const int64_t page = store_.selectedPageIndex();
+  const bool fixPainting = fixCapture_ != nullptr;
   ui::TextStyle style;
-  style.font = ui::Font::system(12);
   style.tabularDigits = true;
   style.color = sequencerThemeColor(environment(KepThemeKey), KepThemeColor::stepsMuted, kValueRowMutedFallback);
   for (int c = 0; c < kStepColumns; ++c) {
     // The step index is offset by whole pages: page 2, column 3 gives 2 * kStepColumns + 3.
     const int64_t i = page * kStepColumns + c;
     ui::Label* label = labels_[static_cast<size_t>(c)];
+    const bool fixOn = fix.stepAt(i, 0) != 0;
+    style.font = valueFont(fixPainting, fixOn);
     label->setStyle(style);
     if (i < 0 || i >= static_cast<int64_t>(lane.steps.size())) {
       label->setText({});
       continue;
     }
-    const bool fixOn = fix.stepAt(i, 0) != 0;
     label->setText(valueText(active, lane.steps[static_cast<size_t>(i)], fixOn));
     // A column fades once its index reaches fix.lastStep: with lastStep 8, index 7 stays opaque
     // and index 8 drops to 0.1.
@@ -103,13 +161,17 @@
   if (!enabled) {
     fixCapture_->removeFromParent();
     fixCapture_ = nullptr;
+    // Back to the regular weight in every column.
+    refresh();
     return;
   }
-  fixCapture_ = emplace<DragCaptureView>();
+  fixCapture_ = emplace<FixStrokeView>();
   fixCapture_->setFrame(bounds());
   fixCapture_->onStart = [this](ui::Point p) { fixDragStart(p); };
   fixCapture_->onMove = [this](ui::Point p) { fixDragMove(p); };
   fixCapture_->onEnd = [this] { fixDragEnd(); };
+  // The switch publishes nothing in the store, so the weights of fixed steps are updated here.
+  refresh();
 }
 
 void ValueRow::fixDragStart(ui::Point p) {
@@ -123,6 +185,8 @@
     return;
   }
   paintingFix_ = true;
+  // A new stroke does not connect to the previous one: its first write covers this column alone.
+  fixStroke(fixCapture_).beginStroke();
   store_.beginUndoTransaction("Paint fixed note");
   // The painted value is the opposite of the first touched step and holds for the whole drag:
   // starting on an off step turns on every step the drag passes.
@@ -142,8 +206,14 @@
 }
 
 void ValueRow::writeFix(int column) {
-  // The play configuration is refreshed only when setStepValue returns true.
-  if (store_.setStepValue(LaneKind::fix, column, paintFixValue_)) store_.refreshAppPlayConfiguration(false, {});
+  // Paints from the stroke's last column up to this one, in either direction.
+  bool changed = false;
+  for (const int c : fixStroke(fixCapture_).advanceTo(column, fixStrokeTarget(store_))) {
+    if (store_.setStepValue(LaneKind::fix, c, paintFixValue_)) changed = true;
+  }
+  // The play configuration is refreshed once for all these columns, and only when setStepValue
+  // returned true for at least one of them.
+  if (changed) store_.refreshAppPlayConfiguration(false, {});
 }
 
 }  // namespace kep
